Row numbers that reach the Photos screen from outside can act on the wrong row or count one row twice. In the onToggleRow: and onRowMode: actions, a number too large for the index type wraps around, so a host can change a row it never named and is told that it worked. Such a number should be refused with false, leaving the rows unchanged. A save request that lists the same shown row more than once should pass that photo on once, in the place of its first mention. Valid requests should behave as they do now.

The screen takes shown row numbers from outside in two forms. Hosts send text such as "onToggleRow:3" or "onRowMode:3 window", and other code calls saveShownRows with a list of indices. The driver's commands do the latter, and they also call setRowMode directly with a one-based number reduced by one. In both forms a request can end up meaning something other than what it says.

The text form goes wrong in the digit loop. Both handlers start with n at 0 and, for each character, reject anything outside '0' to '9' and then compute n * 10 plus the digit. Nothing checks whether the product still fits in std::size_t. Unsigned arithmetic wraps silently, so a long run of digits becomes its value modulo the size of the type, and that can be a small, perfectly valid index.

With a 64-bit std::size_t, the argument "18446744073709551616" shows this clearly. It is exactly one more than the largest value, so the loop finishes with n equal to 0. The argument is not empty, so toggleRow(0) runs and the first shown row is toggled. In the same way "18446744073709551619 window" gives 3, and the fourth shown row is asked to switch to the window mode. The correct answer in both cases is false, because the table has no such row.

The list form has a different weakness. In saveShownRows the loop checks each index against order_.size() and then pushes order_[row] onto positions, without asking whether that row has already been taken. With order_ equal to {2, 0, 1} and a request for {0, 0, 1}, positions becomes {2, 2, 0}. The photo at survey position 2 is then handed on twice from a single request.

What happens to the repeated position afterwards depends on saveRows. It may store two readings, or it may count the second as skipped; that still has to be checked. Neither result is what the request means, since it names a set of rows to save and one photo is one row. I therefore remove the repetition here, where the shown indices are translated, so the outcome no longer depends on how the saving code treats it.

For the digits I want one function that both handlers use, because the two loops are the same code with the same fault. I put rowIndex in the anonymous namespace and build it on std::from_chars, which reports a result that does not fit as an error instead of wrapping. It returns an optional index, so a handler cannot confuse a failed parse with row 0.

I could keep the loops and compare n with a limit before each multiplication. That works, but it means writing the overflow condition by hand, and either writing it twice or extracting a function anyway. Limiting the number of digits would be simpler still, but it would refuse a number with many leading zeros that is accepted today. std::from_chars has neither drawback and does not depend on the locale.

The rest of the accepted syntax must stay the same. For an unsigned type std::from_chars accepts neither a minus nor a plus sign, and it does not skip leading spaces, so "-3", "+3" and " 3" are still refused. It stops at the first character that is not a digit, so rowIndex also has to require that the whole text was consumed; otherwise "3x" would be read as 3. Leading zeros are still accepted, and "003" means 3 as before.

An empty text makes std::from_chars report an invalid argument, which makes two special checks unnecessary. The toggle handler no longer needs its test for an empty argument, and the mode handler no longer needs its test for a gap at position 0, because the part before the space is then empty. The test for a missing space stays, since without it gap + 1 would wrap to 0 and substr would give the whole argument as the key.

In the mode handler the key is now looked up even when the number is bad, whereas today a bad digit returns first. detectionModeFromKey is probably a plain lookup, so this should make no difference, and setRowMode still runs only when both the row and the mode are present. With the new code "18446744073709551619 window" gives no index, and the handler answers false without touching any row. "3 window" still reaches setRowMode with 3 and the window mode.

For the list I add positionsOf, which translates shown indices through the order and remembers those it has already taken in a std::set. It keeps the first mention and drops later ones, so {0, 0, 1} with order_ {2, 0, 1} gives {2, 0}. Sorting the list and calling std::unique would also remove repeats, but it would change the order in which the caller named the rows. Making positions itself a set would have the same effect, so a separate set for the check is the better choice.

An index outside the table must still refuse the whole request. positionsOf returns no list as soon as it meets one, and saveShownRows then sets the same message and returns false as it does today. With three rows shown, {0, 0, 7} is therefore refused and is not reduced to a save of row 0. An empty list still gives an empty list of positions, and a call without a list still takes order_ as it is.

Both functions can be free functions, because they need only their arguments, so the class declaration stays as it is. The comment above saveShownRows should say that a repeated row is passed on once, since it already describes how bad, missing and empty lists are treated. The overview at the top of the file explains the two kinds of index, so I also mention there how the actions read a row number from text.

A test should send the toggle action a number equal to one more than the largest std::size_t, expect false, and check that no row is selected. The mode action deserves the same test with a number that wraps to a row that exists. For the save, one list with a repeated row and the same list without the repetition should leave equal results in fresh journals. Cases for "3x", an empty number and an index outside the table guard the behaviour that must not move.

@@ -4,8 +4,8 @@
  * refreshTable sorts, marks the selection and hands the result to the table. Two kinds of index
  * meet here: a survey position, used by texts_ and selected_, is untouched by sorting, while a
  * shown index is a place in order_ and may change with each refresh. Methods that take a shown
- * index translate it through order_ first. saveShownRows does every save and puts the outcome in
- * labelMessage.
+ * index translate it through order_ first. Hosts' actions name a shown row in digits, counted from
+ * 0, and rowIndex reads them. saveShownRows does every save and puts the outcome in labelMessage.
  */
 #include "screens/photos/PhotosViewController.h"
 
@@ -16,7 +16,9 @@
 #include "spots/SpotRecords.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace quillow::photos {
 
@@ -25,6 +27,31 @@
 // surveyRows returns a reference, so the empty list it gives before the first import has to
 // outlive the call; a temporary would leave callers with a dangling one.
 const std::vector<PhotoRow> kNoRows;
+
+// The shown index an action's argument gives in digits alone: "3" is the fourth row shown. Empty
+// text, a sign, a space or any other character gives none. So does a number too large for the
+// type: wrapped around, it would name a row that the host never meant.
+std::optional<std::size_t> rowIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The survey positions of these shown rows, in the order they are named. A row named again is
+// left out, so {0, 0, 1} with the order {2, 0, 1} gives {2, 0}. One index outside the order gives
+// no list at all.
+std::optional<std::vector<std::size_t>> positionsOf(const std::vector<std::size_t>& order,
+                                                    const std::vector<std::size_t>& shown) {
+    std::vector<std::size_t> positions;
+    std::set<std::size_t> taken;
+    for (const std::size_t row : shown) {
+        if (row >= order.size()) return std::nullopt;
+        if (taken.insert(row).second) positions.push_back(order[row]);
+    }
+    return positions;
+}
 
 std::string modeTitle(const PhotosText& text, core::DetectionMode mode) {
     switch (mode) {
@@ -186,8 +213,9 @@
 
 // The checks run before anything is saved: a name of only spaces and tabs, an index outside the
 // table or a missing journal ends the call with a message and false. One bad index refuses the
-// whole request instead of saving the rest. No list means every shown row, while an empty list
-// passes on no positions at all.
+// whole request instead of saving the rest. A row named more than once is passed on once, so one
+// request never hands over the same photo twice. No list means every shown row, while an empty
+// list passes on no positions at all.
 bool PhotosViewController::saveShownRows(std::optional<std::vector<std::size_t>> shown) {
     const std::string name = textFieldSpot.text();
     if (name.find_first_not_of(" \t") == std::string::npos) {
@@ -196,14 +224,13 @@
     }
     std::vector<std::size_t> positions;
     if (shown) {
-        for (const std::size_t row : *shown) {
-            if (row >= order_.size()) {
-                labelMessage.setText(
-                    text_.notSaved(text_.tr("a row is not in the table.", "Photos screen - why nothing was saved")));
-                return false;
-            }
-            positions.push_back(order_[row]);
+        auto named = positionsOf(order_, *shown);
+        if (!named) {
+            labelMessage.setText(
+                text_.notSaved(text_.tr("a row is not in the table.", "Photos screen - why nothing was saved")));
+            return false;
         }
+        positions = std::move(*named);
     } else {
         positions = order_;
     }
@@ -347,31 +374,22 @@
         {"onSortReading:", [](PhotosViewController& screen) { screen.sortBy(PhotoSort::Reading); }},
         // "onToggleRow:3": the fourth row shown.
         {"onToggleRow:",
-         [](PhotosViewController& screen, std::string_view row) {
-             std::size_t n = 0;
-             for (const char c : row) {
-                 if (c < '0' || c > '9') return false;
-                 n = n * 10 + static_cast<std::size_t>(c - '0');
-             }
-             // The loop accepts an empty argument and leaves n at 0, so without the empty check it
-             // would toggle the first row.
-             return !row.empty() && screen.toggleRow(n);
+         [](PhotosViewController& screen, std::string_view argument) {
+             // An argument that is no row number answers false and leaves the selection unchanged.
+             const auto row = rowIndex(argument);
+             return row && screen.toggleRow(*row);
          }},
         // "onRowMode:3 window": the fourth row shown in the window mode.
         {"onRowMode:",
          [](PhotosViewController& screen, std::string_view argument) {
              // The argument splits at its first space: "3 window" gives row 3 and the key
-             // "window". No space, a leading space, a non-digit in the number or a key that gives
-             // no mode answers false and leaves the row unchanged.
+             // "window". No space, a first part that rowIndex refuses (a leading space leaves it
+             // empty) or a key that gives no mode answers false and leaves the row unchanged.
              const auto gap = argument.find(' ');
-             if (gap == std::string_view::npos || gap == 0) return false;
-             std::size_t n = 0;
-             for (const char c : argument.substr(0, gap)) {
-                 if (c < '0' || c > '9') return false;
-                 n = n * 10 + static_cast<std::size_t>(c - '0');
-             }
+             if (gap == std::string_view::npos) return false;
+             const auto row = rowIndex(argument.substr(0, gap));
              const auto mode = spots::detectionModeFromKey(argument.substr(gap + 1));
-             return mode && screen.setRowMode(n, *mode);
+             return row && mode && screen.setRowMode(*row, *mode);
          }},
     });
     return table;
